Secrets that contain a null character do not survive the credential store. Saving one reports success, but the part from the null character on is lost, and the next read returns a shortened secret. Service and account names are cut in the same way, so a name with a null character inside reads, overwrites or deletes the item of the shorter name.

A saved secret should come back with the bytes that went in. A service or account name that is not valid UTF-8, or that contains a null character, should match no item: reading finds nothing, deleting succeeds and changes nothing, and saving is refused with a clear reason. Secrets already saved must stay readable.

The store's interface takes std::string for the service, the account and the secret, and std::string carries its own length. The present code drops that length at the library boundary. In set, the secret goes to secret_password_store_sync as secret.c_str(), and in get the result comes back as a gchar* that std::string value(secret) measures by looking for the terminator. Both directions therefore stop at the first null character, and neither reports anything.

Take a secret of five bytes: 'a', 'b', a null character, 'c', 'd'. Under the present lines set passes a C string that ends after "ab", the library stores two bytes, and set returns success. A later get builds a std::string of size 2. With the secret passed as a pointer and a length, all five bytes are stored, and get returns a string of size 5 that equals the input. An ordinary secret such as "hunter2" has seven bytes before its terminator, so it gives the same stored bytes and the same result either way.

The names have the same cause but a worse effect, because they select the item. With service "mail" and an account made of "alice", a null character and "x", each of the three calls passes account.c_str(), which reads as "alice". So get returns the secret of "alice", set replaces it, and remove deletes it. Here passing a length does not help, since the attributes are C strings in libsecret and cannot hold a null character at all. Such a name has to be recognised before the library is called.

For the secret I use SecretValue, which holds a byte buffer with a length, together with the binary variants of the password calls. The secret_service_* functions also accept a SecretValue, but the file is built on the password calls, and staying in that family probably keeps the library's own choice of storage backend as it is. Encoding the secret, for example as base64, would also preserve null characters, but it would change what is stored and make existing items ambiguous, so I rule it out. The binary calls need a reasonably recent libsecret, 0.19 or later as far as I know, so the minimum version that the build asks for still has to be checked.

The content type given to secret_value_new matters for compatibility. The plain store call probably labels its values "text/plain", so I pass the same type and the stored items keep their form. Items written earlier are read through the same schema and the same two attributes, so they are still found. One side effect is that the binary lookup also returns an item whose content type is not text, which the plain lookup probably does not. Items under this schema should come from set, so I do not expect that case in practice.

For the names, one helper builds the attribute table for a service and account pair, and get, set and remove all use it. It checks both strings with g_utf8_validate and an explicit length. With a length, that function rejects null characters as well as malformed UTF-8, so a single test covers both. An empty name still passes. Malformed UTF-8 belongs in the same check because libsecret probably refuses such attributes with only a warning, which leaves set with nothing better than its generic fallback text.

What each operation does with an unusable pair follows from the CredentialStore contract. Its get returns nothing when no such item exists, and its remove counts deleting a missing item as a success. No item can exist under a name that cannot be stored, so get returns an empty optional and remove returns success, both without calling the password functions. Only set has to fail, because it cannot do what was asked, and its message says what the names must be. Refusing in all three would be more uniform, but it would turn a plain "not there" into an error that the contract does not call for.

The table and the SecretValue both need releasing on every path, including the error returns. I put them in std::unique_ptr with a small deleter that has one overload for each type, so get no longer needs its manual secret_password_free. The GError handling stays with take_error and its existing fallback texts. The item's label is still the service, a space and the account, and it can no longer be cut short, because both parts have been checked before it is built.

A test against a session with a Secret Service should save the five-byte secret and read back five equal bytes, and do the same for an empty and an ordinary secret. It should then save a secret for "mail" and "alice", and use the account with the embedded null character: get finds nothing, set fails with the new message, and remove succeeds. After that, the item of "alice" must still hold its secret. An account holding a lone 0xFF byte should behave like the one with the null character.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and deletes secrets through libsecret's blocking password calls, each item found
  * by a schema with two string attributes, service and account. get, set and remove all pass the
- * same attribute pair, so the item set writes is the one get finds and remove clears. A library
- * error becomes the refusal text through take_error, which also frees the error.
+ * same attribute pair, so the item set writes is the one get finds and remove clears. A secret
+ * travels as bytes with a length, so a null character inside it is kept. A service or account name
+ * that an attribute cannot hold names no item: get finds nothing, remove has nothing to do and set
+ * refuses. A library error becomes the refusal text through take_error, which also frees the error.
  */
 #include "shell/gtk/secret_store.hpp"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,27 +42,52 @@
   return text;
 }
 
+// Drops the one reference that an Attributes or a Value holds.
+struct Release {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+using Attributes = std::unique_ptr<GHashTable, Release>;
+using Value = std::unique_ptr<SecretValue, Release>;
+
+// Given a length, g_utf8_validate refuses null characters as well as malformed UTF-8.
+bool storable_name(const std::string& name) {
+  return g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
+}
+
+// The attribute pair that identifies an item, or null when one of the names cannot be stored as an
+// attribute, in which case no item can exist under the pair.
+Attributes attributes(const std::string& service, const std::string& account) {
+  if (!storable_name(service) || !storable_name(account)) return nullptr;
+  return Attributes(
+      secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   Result<std::optional<std::string>> get(const std::string& service, const std::string& account) override {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                                                account.c_str(), nullptr);
+    Attributes pair = attributes(service, account);
+    if (!pair) return std::optional<std::string>();
+    Value value(secret_password_lookupv_binary_sync(schema(), pair.get(), nullptr, &error));
     if (error) return fail(take_error(error, "the credential store could not be read"));
-    // No error and no secret means no item matches the pair: an empty optional, not a failure.
-    if (!secret) return std::optional<std::string>();
-    std::string value(secret);
-    secret_password_free(secret);
-    return std::optional<std::string>(std::move(value));
+    // No error and no value means no item matches the pair: an empty optional, not a failure.
+    if (!value) return std::optional<std::string>();
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return std::optional<std::string>(std::string(bytes, length));
   }
 
   Result<void> set(const std::string& service, const std::string& account, const std::string& secret) override {
     GError* error = nullptr;
+    Attributes pair = attributes(service, account);
+    if (!pair) return fail("the service and account names must be UTF-8 text without null characters");
     // The item's label: service "mail" and account "alice" give "mail alice".
     std::string label = service + " " + account;
-    gboolean ok =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
-                                   "service", service.c_str(), "account", account.c_str(), nullptr);
+    Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    gboolean ok = secret_password_storev_binary_sync(schema(), pair.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                     value.get(), nullptr, &error);
     // Refused when the call returns FALSE even without an error, in which case the fallback text
     // is the reason.
     if (!ok || error) return fail(take_error(error, "the credential store could not be written"));
@@ -68,9 +96,10 @@
 
   Result<void> remove(const std::string& service, const std::string& account) override {
     GError* error = nullptr;
+    Attributes pair = attributes(service, account);
+    if (!pair) return {};
     // FALSE without an error means there was nothing to delete, which is fine.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
-                               nullptr);
+    secret_password_clearv_sync(schema(), pair.get(), nullptr, &error);
     if (error) return fail(take_error(error, "the credential store could not be changed"));
     return {};
   }
